When a screen comparison fails, the message says too little to show what went wrong. It names one pixel with its colours in decimal, a wrong well cell does not say which tile is there instead, and a whole-well check stops at the first bad cell. A failure should show colours in hex, how many pixels differ and where, the sizes involved when a rectangle falls outside, the tile a wrong cell shows, and expected and shown wells side by side. Which comparisons pass or fail must not change.

The comparison functions already decide correctly whether the screen matches the sheet. What they lack is a useful account of a mismatch. ShowsRegion returns at the first differing pixel, CellShows appends the cell and the expected code, and WellShows returns as soon as one cell fails. Someone reading the failure learns that something is wrong at one spot, but not whether it is a stray pixel, a wrong tile or a whole row drawn one step too low.

The colours are a defect of their own. The code streams std::hex before got and want, so the author clearly wants hexadecimal. However, an AssertionResult formats each streamed value through a fresh testing::Message, so the manipulator affects only its own empty Message and the next number comes out in decimal. The std::dec further on has no effect for the same reason. A colour of 0x0000ff is reported as 255.

The fix for the colours is to finish the text before it reaches the AssertionResult. A small ColourText helper uses one std::ostringstream, where std::hex, std::setw and std::setfill do reach the number, and returns a string such as #0000ff. Padding to six digits matters because the pixels are 0x00RRGGBB: without it, a blue would print as ff and the reader would have to count digits.

For the extent of a mismatch, ShowsRegion has to visit the whole rectangle instead of leaving at the first difference. I collect the result in a small Mismatch struct: the count, the first pixel with both colours, and the bounds. The loop runs row by row from the top, so the first differing pixel is also on the top row of the bounds, and the last one added gives the bottom row. Only left and right need comparing.

A passing comparison already reads every pixel, so it costs the same as before. A failing one now reads the rest of its rectangle too, which is negligible for a test that is about to report a failure. A rectangle of zero width or height still succeeds, because the count stays at zero. The pixel named first is the same as today, since the visiting order does not change.

The two bounds checks stay exactly as they are, conditions included, and still run before any pixel is read. Their messages give only the corner, though, and a corner that lies inside the image does not explain the failure when the far edge is what sticks out. I add the rectangle's size and the size of the client area or the sheet. An undecoded sheet then shows up as 0x0, which points straight at the cause.

For a cell, the most useful question is which tile is really there. After a failed comparison I can answer it by trying every code from CELL_EMPTY to CELL_FLASH against the same place on the screen. To do that without repeating the coordinate arithmetic, I move the ShowsRegion call out of CellShows into CompareTile. CellShows uses it for the real check, and ShownCodes uses it for the search.

Two tiles of one sheet may hold the same pixels, most plausibly in the monochrome one, although I would have to look at the bitmaps to know. Naming only the first match would then be misleading, so the cell message lists each matching code joined by "or". If nothing matches, as with a half-drawn tile, the message says that the screen matches no tile of the sheet.

Take a cell check at 0,18 for CELL_EMPTY while the screen holds the tile of code 2, and suppose the first pixel is 0x0000ff where the sheet has 0xc0c0c0. The cell's corner is at (3,254), because WELL_X is 3 and WELL_Y plus 18 times 14 is 254. Today the message reads "pixel (3,254) is 255, the sheet has 12632256 at (112,0) (well cell 0,18, code -1)".

With the change, the same failure gives #0000ff and #c0c0c0. If every pixel of the tile differs, it adds that 196 of 196 pixels differ, between (3,254) and (16,267). It ends with the cell, code -1, and the statement that the screen shows the tile of code 2, provided no other tile has the same pixels. That is enough to see that an old block has not been wiped.

WellShows gains most from seeing everything. It now compares all the cells, keeps the message of the first wrong one, counts the wrong ones and appends a map. Each of the 19 rows prints the expected cells and the shown cells next to each other, with a dot for empty, a star for flash, digits for the piece kinds and a question mark where no tile matches. A row with an error ends in a marker. The existing comment about stopping at the first wrong cell becomes false, so it goes.

Suppose the grid expects code 2 in columns 1 to 9 of row 18 and the screen shows that row empty, with everything else right. Today the failure names only cell 1,18, which looks the same as a single missing block. The new text still starts with that cell, then says that 9 of 190 well cells are wrong, and row 18 of the map shows .222222222 beside ten dots. The paint tests compare several frames of a row clearing this way, and there such a picture tells a late frame from a broken one.

One detail of the map needs care with identical tiles. If the expected tile matches, I print the expected mark and do not search, so a correct cell never appears under another code's digit. For a wrong cell the map has room for one character and takes the first matching code, which cannot be the expected one, since that comparison has just failed. I considered returning a richer result type instead of text, but the signatures are shared with the tests, and an AssertionResult already carries all that is needed.

The helpers can live in unnamed namespaces, so nothing new has to be declared for other files, and the tests compile as they are. The only new headers are iomanip and sstream. What is worth pinning down is that a comparison succeeds or fails exactly as before, that a leading zero in a colour survives, and that the well message keeps the first wrong cell in row order. A check on the message could paint a known well, alter one expected code and look for that cell, the count of 1 and the marker on its row.

@@ -3,13 +3,55 @@
  * bitmap sheets. Start makes the probe window and takes its Game from theGame; the fixture's
  * setters then write straight into that Game's flags, grids and pieces. None of them paints, so a
  * test paints afterwards, with PaintNow or with PaintFrames when it wants the frames. CellShows
- * and WellShows turn cells into pixel rectangles and leave the comparison to ShowsRegion.
+ * and WellShows turn cells into pixel rectangles and leave the comparison to ShowsRegion. Their
+ * failure messages are meant to be enough without a screenshot: how much of a region differs,
+ * which tile a wrong cell shows instead, and the expected and the shown well side by side.
  */
 #include "tests/screen/screen_fixture.h"
 
+#include <iomanip>
 #include <map>
+#include <sstream>
 
 namespace screentest {
+
+namespace {
+
+// The differing pixels of one comparison, in coordinates relative to the compared rectangle.
+struct Mismatch {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    uint32_t firstGot = 0;
+    uint32_t firstWant = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Pixels must come row by row from the top: firstY then serves as the top edge, and the row
+    // added last is the bottom one.
+    void Add(int x, int y, uint32_t got, uint32_t want) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = y;
+            firstGot = got;
+            firstWant = want;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+};
+
+// Six hex digits, red first. Made in a stream of its own, because an AssertionResult formats each
+// value separately and so forgets std::hex before the number arrives.
+std::string ColourText(uint32_t rgb) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+}  // namespace
 
 int SheetResource(int32_t scheme) {
     switch (scheme) {
@@ -42,26 +84,31 @@
                                        const plat::Pixels &sheet, int sx, int sy, int w, int h) {
     if (x < 0 || y < 0 || x + w > frame.width || y + h > frame.height)
         return ::testing::AssertionFailure()
-               << "screen rectangle at " << x << "," << y << " lies outside the client area";
+               << "screen rectangle of " << w << "x" << h << " at " << x << "," << y
+               << " lies outside the client area of " << frame.width << "x" << frame.height;
     // Checked before any pixel is read: a column past the sheet's width would index into the next
     // row instead.
     if (sx < 0 || sy < 0 || sx + w > sheet.width || sy + h > sheet.height)
         return ::testing::AssertionFailure()
-               << "sheet rectangle at " << sx << "," << sy << " lies outside the sheet";
+               << "sheet rectangle of " << w << "x" << h << " at " << sx << "," << sy
+               << " lies outside the sheet of " << sheet.width << "x" << sheet.height;
+    Mismatch mismatch;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             uint32_t got = frame.At(x + i, y + j);
             // Rows lie one after another: in a sheet 100 pixels wide, (5, 2) is index 205.
             uint32_t want = sheet.rgb[(sy + j) * sheet.width + sx + i];
-            if (got != want) {
-                return ::testing::AssertionFailure()
-                       << "pixel (" << x + i << "," << y + j << ") is " << std::hex << got
-                       << ", the sheet has " << want << " at (" << std::dec << sx + i << ","
-                       << sy + j << ")";
-            }
+            if (got != want) mismatch.Add(i, j, got, want);
         }
     }
-    return ::testing::AssertionSuccess();
+    if (mismatch.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x + mismatch.firstX << "," << y + mismatch.firstY << ") is "
+           << ColourText(mismatch.firstGot) << ", the sheet has " << ColourText(mismatch.firstWant)
+           << " at (" << sx + mismatch.firstX << "," << sy + mismatch.firstY << "); "
+           << mismatch.count << " of " << w * h << " pixels differ, between ("
+           << x + mismatch.left << "," << y + mismatch.firstY << ") and ("
+           << x + mismatch.right << "," << y + mismatch.bottom << ")";
 }
 
 // The caller keeps both rectangles inside their frames. A zero width or height counts as equal.
@@ -79,26 +126,95 @@
     return code == CELL_EMPTY ? SHEET_EMPTY_X : TILE_SIZE * code;
 }
 
+namespace {
+
+// Compares well cell (x, y) with the tile of one code.
+::testing::AssertionResult CompareTile(const vt::Frame &frame, const plat::Pixels &sheet, int x,
+                                       int y, int32_t code) {
+    return ShowsRegion(frame, WELL_X + TILE_SIZE * x, WELL_Y + TILE_SIZE * y, sheet, TileX(code),
+                       SHEET_TILE_Y, TILE_SIZE, TILE_SIZE);
+}
+
+// Every code whose tile the cell shows: several if the sheet draws them alike, none if the cell
+// holds something else.
+std::vector<int32_t> ShownCodes(const vt::Frame &frame, const plat::Pixels &sheet, int x, int y) {
+    std::vector<int32_t> codes;
+    for (int32_t code = CELL_EMPTY; code <= CELL_FLASH; ++code)
+        if (CompareTile(frame, sheet, x, y, code)) codes.push_back(code);
+    return codes;
+}
+
+std::string ShownText(const vt::Frame &frame, const plat::Pixels &sheet, int x, int y) {
+    std::vector<int32_t> codes = ShownCodes(frame, sheet, x, y);
+    if (codes.empty()) return "the screen matches no tile of the sheet";
+    std::ostringstream text;
+    text << "the screen shows the tile of code " << codes[0];
+    for (size_t i = 1; i < codes.size(); ++i) text << " or " << codes[i];
+    return text.str();
+}
+
+// The one character that stands for a code in WellMap.
+char CodeMark(int32_t code) {
+    if (code == CELL_EMPTY) return '.';
+    if (code == CELL_FLASH) return '*';
+    return code >= 0 && code < PIECE_KINDS ? static_cast<char>('0' + code) : '?';
+}
+
+// The expected and the shown well side by side, a line per row; rows with a wrong cell end in "<".
+std::string WellMap(const vt::Frame &frame, const plat::Pixels &sheet, const int32_t *grid) {
+    std::ostringstream text;
+    text << "\nrow  expected    shown       (. empty, * flash, ? no tile)";
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        std::string expected;
+        std::string shown;
+        bool same = true;
+        for (int x = 0; x < GRID_COLUMNS; ++x) {
+            int32_t code = grid[CellIndex(x, y)];
+            expected += CodeMark(code);
+            // The expected code goes first, so that a right cell never appears under the code of
+            // another tile that looks the same.
+            if (CompareTile(frame, sheet, x, y, code)) {
+                shown += CodeMark(code);
+                continue;
+            }
+            same = false;
+            std::vector<int32_t> codes = ShownCodes(frame, sheet, x, y);
+            shown += codes.empty() ? '?' : CodeMark(codes[0]);
+        }
+        text << "\n" << std::setw(3) << y << "  " << expected << "  " << shown;
+        if (!same) text << "  <";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult CellShows(const vt::Frame &frame, const plat::Pixels &sheet, int x,
                                      int y, int32_t code) {
-    ::testing::AssertionResult r =
-        ShowsRegion(frame, WELL_X + TILE_SIZE * x, WELL_Y + TILE_SIZE * y, sheet, TileX(code),
-                    SHEET_TILE_Y, TILE_SIZE, TILE_SIZE);
-    if (!r) r << " (well cell " << x << "," << y << ", code " << code << ")";
+    ::testing::AssertionResult r = CompareTile(frame, sheet, x, y, code);
+    if (!r)
+        r << " (well cell " << x << "," << y << ", code " << code << "; "
+          << ShownText(frame, sheet, x, y) << ")";
     return r;
 }
 
 ::testing::AssertionResult WellShows(const vt::Frame &frame, const plat::Pixels &sheet,
                                      const int32_t *grid) {
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < GRID_ROWS; ++y) {
         for (int x = 0; x < GRID_COLUMNS; ++x) {
             ::testing::AssertionResult r = CellShows(frame, sheet, x, y, grid[CellIndex(x, y)]);
-            // Stops at the first wrong cell, row by row from the top, so the message names just
-            // that one.
-            if (!r) return r;
+            // Only the first wrong cell, row by row from the top, is told in full; the map shows
+            // the others.
+            if (!r && wrong++ == 0) first = r.message();
         }
     }
-    return ::testing::AssertionSuccess();
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "\n"
+           << wrong << " of " << GRID_CELLS << " well cells are wrong"
+           << WellMap(frame, sheet, grid);
 }
 
 int CountCalls(const std::vector<vt::Call> &calls, const std::string &name) {
